The remote command tests speak as one client: the fixture holds a single session, and its sending and error-reading helpers work on that session alone. Nothing checks what happens when two clients are connected. We want tests showing that a half-sent line, an overlong line, queued errors, *CLS and a waiting *OPC? stay with the client they belong to. They should also show that both clients act on the same settings and the same link queue. A mix-up here would give one operator another's answers or errors. The existing checks must stay as they are.

The fixture has one member, session_, and both helpers are tied to it. Send passes &session_ to RemoteSessionFeed, and Errors reads and clears session_.errors. Every check that goes through them therefore describes a lone client. The functions under test are wider than that: RemoteSessionFeed and RemoteSessionPoll both take a pointer to a RemoteSession, so the caller decides how many sessions exist. The server probably keeps one per connection, although that still has to be checked there.

The risk is state that ends up in the wrong place. A partial line, the list of errors and a waiting *OPC? belong to one client, while the settings record and the link queue belong to the source and must be common to all. If the line buffer or the error list became a static variable by mistake, every check made through a single session could still succeed. Only a second session that is active at the same time can tell the two arrangements apart.

A small example shows the gap. Suppose one client sends "VOLT" and another sends "FR", and then the first sends "?\n" and the second "EQ?\n". With the present Send, all four pieces go to session_, so the first completed line reads "VOLTFR?" and the second reads "EQ?". Neither is the query that either client meant. The present helpers simply cannot express the situation.

With one session per client, the same four pieces form "VOLT?" and "FREQ?". The first client gets "220.0\n" and the second gets "50.0\n", which are the values a freshly set up fixture gives. Both lines are begun before either is ended, and that matters. If each line were complete before the next one started, a shared buffer would be empty at every switch and the test would prove nothing.

I give the fixture a second RemoteSession, other_, and let the helpers take the client as an argument: SendAs for feeding and ErrorsOf for draining the errors. Send and Errors remain as shorthands for session_, so existing calls keep their form and meaning. A default argument of &session_ would look shorter, but C++ does not allow a non-static member in a default argument. A null default that stands for session_ would work, yet it would hide which client speaks.

I also considered a separate fixture for two clients. It would need the same set-up, the same Queued and the same draining logic, or a base class to hold them. A second idle session in the existing fixture is cheaper, and it has a further benefit: the existing tests can look at the bystander too. Since other_ is a plain member, googletest creates a new one for each test, so nothing carries over from one test to another.

The shortened path is a second piece of state worth checking during an interleaving. The first client sends "VOLT:STEP:UP?;" without an LF, the other client completes a "FREQ?" line, and then the first sends "DOWN?\n". The answer must be "5;5\n", because DOWN? takes its path from the line of its own client. If the two clients shared a line buffer, the other client's FREQ? would be joined to the unfinished line, and its answer would no longer be just "50.0\n".

The overlong line needs the same treatment. After 300 bytes without an LF, the first session is dropping input up to the next LF. While it does so, the other client sends "VOLT?\n" and must get "220.0\n". The first client's own "VOLT?\n" then ends the dropped line and gets no answer. The first session holds one -223 and the other holds no error. If the dropping state were shared, the other client's query would disappear.

For errors I use two different codes, so that a mix-up is visible. The first client sends "NOPE\n" and the second sends "VOLT 999\n", which lead to -113 and -222. The first client reads its -113 through SYST:ERR? and then gets "No error", while the -222 still waits for the second. After that both raise -113 and only the first sends *CLS. Its list is empty, and the other client's -113 is still there.

The existing tests offer two cheap places for the same question. In the loop over refused commands, each line is already checked for its one error code, and there I also require that other_ has none. This applies the rule to every refusal in that table. In the overflow test, twenty "NOPE" lines fill the first client's queue, and at that moment SYST:ERR? from the other client must answer 0 with "No error".

The *OPC? test already has the right moment as well. The first client has sent "VOLT 230;OUTP ON;*OPC?;VOLT?" and then "FREQ?", and three commands wait in the link queue. The first client's answers are held, but the other client has not asked for *OPC?. Its "VOLT?;FREQ?\n" must return "230.0;50.0\n" at once, and polling its session must write nothing. The 230.0 also shows that the setting is in the record before its command goes out.

The other half is what the clients share. When one sends "VOLT 230" and the other sends "OUTP ON", the queue must read "90/33", "90/33", "15/255". That is the same list the *OPC? test asserts when one client sends both commands on one line. I put this check first in its test, directly after SetUp, so it starts from the same state as the *OPC? test.

Then a short table has the first client set the voltage, the frequency and the two step amounts, and the second client reads each one back. After "FREQ 60", for example, the other client's "FREQ?" must give "60.0\n". Each case starts from a reset, with the model chosen and the online flag set again, so the link queue cannot fill up over the table. The queue must be non-empty after the reading, which shows that the value is visible while its command still waits.

I leave out one case on purpose. A *OPC? from a client that queued nothing itself, sent while another client's commands are waiting, could reasonably answer at once or wait for the whole queue. I would be guessing at the intended rule, so the tests do not fix it. The fixture's comments about keeping one session and about what carries over between calls also have to change, because that state now carries over per client.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fixture on the real main window that keeps one remote session and adds helpers: feed bytes,
-// drain the session's error list, list the pending link queue, and put the source into a running
+// Fixture on the real main window that keeps two remote sessions, one for the client most tests
+// speak as and one for a second client beside it, and adds helpers: feed bytes, drain a
+// session's error list, list the pending link queue, and put the source into a running
 // or alarm state before a command.
 class RemoteCommandTest : public vx52test::MainWindowTest {
   protected:
@@ -33,26 +34,28 @@
         MainWindowTest::SetUp();
         gPowerInfo.online = 1; // and no connect sequence: the link is ready
     }
-    // All bytes go to the session in one feed and whatever it writes back is returned; a line
-    // without its LF produces nothing until a later feed ends it.
-    std::string Send(const std::string& bytes) {
+    // All bytes go to the client's session in one feed and whatever it writes back is returned; a
+    // line without its LF produces nothing until a later feed of the same client ends it.
+    std::string SendAs(RemoteSession* client, const std::string& bytes) {
         std::string out;
-        RemoteSessionFeed(&session_, bytes.data(), bytes.size(), &out);
+        RemoteSessionFeed(client, bytes.data(), bytes.size(), &out);
         return out;
     }
-    // Error codes in the queue, oldest first; the queue is emptied.
-    std::vector<int> Errors() {
+    std::string Send(const std::string& bytes) { return SendAs(&session_, bytes); }
+    // Error codes in the client's queue, oldest first; the queue is emptied.
+    std::vector<int> ErrorsOf(RemoteSession* client) {
         // std::stoi keeps only the leading integer of each entry, so any text after the code is
         // ignored.
         std::vector<int> codes;
-        for (const std::string& e : session_.errors) {
+        for (const std::string& e : client->errors) {
             codes.push_back(std::stoi(e));
         }
-        // Clearing makes each call report only the errors raised since the previous call, which
-        // the per-case checks depend on.
-        session_.errors.clear();
+        // Clearing makes each call report only the errors raised since the previous call for that
+        // client, which the per-case checks depend on.
+        client->errors.clear();
         return codes;
     }
+    std::vector<int> Errors() { return ErrorsOf(&session_); }
     // Walks the link ring buffer from readPos for count slots, wrapping modulo COMM_QUEUE_SLOTS;
     // with readPos on the last slot and count 2 it lists the last slot, then slot 0. Each entry
     // reads "cmd/subCmd".
@@ -107,9 +110,11 @@
         return look;
     }
 
-    // One session lives for the whole test, so a partial line or queued errors from one Send carry
-    // into the next.
+    // Both sessions live for the whole test, so a partial line or queued errors from one feed carry
+    // into the next feed of the same client.
     RemoteSession session_;
+    // The second client; it stays silent in the tests that need only one.
+    RemoteSession other_;
 };
 
 TEST_F(RemoteCommandTest, AnswersEveryHeaderFormOnOneLine) {
@@ -267,6 +272,8 @@
         const Lines queued = Queued();
         EXPECT_EQ("", Send(std::string(c.line) + "\n")) << c.line;
         EXPECT_EQ(std::vector<int>{c.error}, Errors()) << c.line;
+        // The refusal is told only to the client that sent the line.
+        EXPECT_EQ(std::vector<int>{}, ErrorsOf(&other_)) << c.line;
         // A byte comparison against the copy covers every field of the record.
         EXPECT_EQ(0, std::memcmp(&before, &gNormal52PSet, sizeof before)) << c.line;
         EXPECT_EQ(queued, Queued()) << c.line;
@@ -291,6 +298,8 @@
     for (int i = 0; i < 20; ++i) {
         Send("NOPE\n");
     }
+    // The full queue is the first client's own: the second has no error to read.
+    EXPECT_EQ("0,\"No error\"\n", SendAs(&other_, "SYST:ERR?\n"));
     std::string answers;
     // Twenty undefined headers raise more errors than the queue holds. The oldest
     // REMOTE_ERROR_QUEUE - 1 are kept, the last slot becomes -350, and one more read gives "No
@@ -313,6 +322,11 @@
     EXPECT_EQ("", Send("VOLT 230;OUTP ON;*OPC?;VOLT?\nFREQ?\n"));
     ASSERT_EQ((Lines{"90/33", "90/33", "15/255"}), Queued());
     std::string out;
+    // Only the client that asked *OPC? waits. The other is answered at once, already with the new
+    // voltage, and polling it brings nothing.
+    EXPECT_EQ("230.0;50.0\n", SendAs(&other_, "VOLT?;FREQ?\n"));
+    RemoteSessionPoll(&other_, &out);
+    EXPECT_EQ("", out);
     // Removing the first queue entry stands for a command having been sent. With one entry still
     // waiting, the poll returns nothing.
     CommClearNewCmdFirst(); // sent
@@ -337,6 +351,67 @@
     EXPECT_EQ("1\n", Send("*OPC?\n"));
 }
 
+TEST_F(RemoteCommandTest, TwoClientsKeepTheirOwnLinesAndErrors) {
+    // Both lines are begun before either is ended, so each must be completed from its own half.
+    EXPECT_EQ("", Send("VOLT"));
+    EXPECT_EQ("", SendAs(&other_, "FR"));
+    EXPECT_EQ("220.0\n", Send("?\n"));
+    EXPECT_EQ("50.0\n", SendAs(&other_, "EQ?\n"));
+    // The shortened DOWN? takes its path from its own client's line, not from the line the other
+    // client completes in between.
+    EXPECT_EQ("", Send("VOLT:STEP:UP?;"));
+    EXPECT_EQ("50.0\n", SendAs(&other_, "FREQ?\n"));
+    EXPECT_EQ("5;5\n", Send("DOWN?\n"));
+    // While one client's overlong line is being dropped, the other is still answered.
+    EXPECT_EQ("", Send(std::string(300, 'x')));
+    EXPECT_EQ("220.0\n", SendAs(&other_, "VOLT?\n"));
+    EXPECT_EQ("", Send("VOLT?\n"));
+    EXPECT_EQ(std::vector<int>{-223}, Errors());
+    EXPECT_EQ(std::vector<int>{}, ErrorsOf(&other_));
+
+    // Two different codes, so that an error in the wrong queue shows.
+    EXPECT_EQ("", Send("NOPE\n"));
+    EXPECT_EQ("", SendAs(&other_, "VOLT 999\n"));
+    EXPECT_EQ("-113,\"Undefined header\"\n", Send("SYST:ERR?\n"));
+    EXPECT_EQ("0,\"No error\"\n", Send("SYST:ERR?\n"));
+    EXPECT_EQ(std::vector<int>{-222}, ErrorsOf(&other_));
+    // *CLS empties the queue of the client that sends it and leaves the other's alone.
+    Send("NOPE\n");
+    SendAs(&other_, "NOPE\n");
+    Send("*CLS\n");
+    EXPECT_EQ(std::vector<int>{}, Errors());
+    EXPECT_EQ(std::vector<int>{-113}, ErrorsOf(&other_));
+}
+
+TEST_F(RemoteCommandTest, TwoClientsWorkOnTheSameSource) {
+    // Commands of two clients wait in one queue in the order they came, as if one had sent both.
+    EXPECT_EQ("", Send("VOLT 230\n"));
+    EXPECT_EQ("", SendAs(&other_, "OUTP ON\n"));
+    EXPECT_EQ((Lines{"90/33", "90/33", "15/255"}), Queued());
+
+    const struct {
+        const char* set;
+        const char* query;
+        const char* answer;
+    } cases[] = {
+        {"VOLT 230\n", "VOLT?\n", "230.0\n"},
+        {"FREQ 60\n", "FREQ?\n", "60.0\n"},
+        {"VOLT:STEP:UP 12\n", "VOLT:STEP:UP?\n", "12\n"},
+        {"VOLT:STEP:DOWN 20\n", "VOLT:STEP:DOWN?\n", "20\n"},
+    };
+    // What one client sets the other reads at once, while the command still waits in the queue.
+    for (const auto& c : cases) {
+        vx52test::ResetProgramState();
+        ModelTypeChoose(1);
+        gPowerInfo.online = 1;
+        EXPECT_EQ("", Send(c.set)) << c.set;
+        EXPECT_EQ(c.answer, SendAs(&other_, c.query)) << c.set;
+        EXPECT_NE(Lines{}, Queued()) << c.set;
+    }
+    EXPECT_EQ(std::vector<int>{}, Errors());
+    EXPECT_EQ(std::vector<int>{}, ErrorsOf(&other_));
+}
+
 TEST_F(RemoteCommandTest, MeasurementAgeCountsFromTheLastReply) {
     // This is the answer when no measurement has arrived yet.
     EXPECT_EQ("9.91E37\n", Send("MEAS:AGE?\n"));
